The whole-array statistics repeat their arithmetic. The loop that adds up an array's values in double stands separately in `Array_Sum` and `Array_Mean`, and the sample standard deviation formula is spelled out in both `Array_Sdev` and `Array_StepSdev`, in two notations that are hard to compare. A correction to one copy can easily miss the other. Please let sum and mean share one summation, and let the two deviations share one formula. The macro language must keep returning the same values, including 0 for an empty array and NaN for the deviation of a single element.

`Array_Sum` and `Array_Mean` contain the same loop: a double `s` starts at 0.0, takes each `a->data[i]` in order, and is rounded to float at the return. The only differences are that `Array_Mean` returns 0 early when there are no elements and divides by the element count before it rounds. A change to how values are accumulated would therefore have to be made twice, and `mean` could drift away from `sum / count`, which is how the header defines it.

The deviations have the same problem in a less obvious form. `Array_Sdev` returns the root of `(s2 - s * s / dn) / (dn - 1.0)`, while `Array_StepSdev` returns the root of `(s2 - range * range / (n - 1)) / (n - 2)`. These are the same formula, because a scale of `n` values has `n - 1` steps and `range` is the sum of those steps. A reader has to work that out before trusting that the divisors `n - 1` and `n - 2` are right. I want the formula written once, with the count of values as an explicit argument.

I add two small functions next to `count_of`. `sum_of` takes the array and returns the double sum, and `sample_sdev` takes a sum, a sum of squares and a count. `Array_Sdev` passes `s`, `s2` and `n`, and `Array_StepSdev` passes `range`, `s2` and `n - 1`. Both helpers return double, so the rounding to float stays in the public functions.

The simpler idea of having `Array_Mean` call `Array_Sum` would be wrong, because the sum would be rounded to float before the division. For two elements of 3e38, the double sum is about 6e38 and the mean is about 3e38, which fits in a float. `Array_Sum` cannot represent 6e38 as a finite float, so a mean built on its result would be infinite. Sharing a double sum avoids that.

I also decide against a common accumulator that collects the sum and the squares for all four functions. `Array_Sum` and `Array_Mean` would then compute squares that they do not need. `Array_StepSdev` would add up its steps instead of taking last minus first, and that could change the low bits of its result. For the same reason I leave the loop in `Array_Sdev` as it is: it gathers `s` and `s2` in one pass, and calling `sum_of` there would mean a second pass over the data.

Two inputs show that the values hold. For the elements 1, 2, 3, 4, `Array_Sdev` has `s` = 10 and `s2` = 30, so the present expression is (30 - 100 / 4) / 3, about 1.667, with a root of about 1.291. `sample_sdev(10, 30, 4)` evaluates the same expression. For the scale 0, 1, 3, `s2` is 5 and `range` is 3, so the present line gives (5 - 9 / 2) / 1 = 0.5 and a root of about 0.707. The new call has a count of 2 and gives the same. Passing `n` instead of `n - 1` would give (5 - 9 / 3) / 2 = 1, so that argument is the one to get right.

The edge cases need no new branches. `count_of` gives 0 for a null array or one without data, so `sum_of` returns 0.0, and `Array_Mean` still returns 0 before it divides. A single finite element makes `sample_sdev` compute 0 / 0, which is NaN as today, and the comment about that moves to the formula. The header says that `Array_StepSdev` refuses `n <= 2`, so the count it passes is at least 2. The order of the additions stays the same, and an int count converts to double exactly.

A test should pin the two deviations above, NaN for one element, and 0 for the sum and mean of a null array. It should also check that the mean of two elements of 3e38 is finite, since that case catches a sum that is rounded too early. The signatures do not change, so the built-in dispatch that calls these functions needs no change.

@@ -16,6 +16,25 @@
 namespace {
 
 int64_t count_of(const MacroNode *a) { return (a && a->data) ? MacroNode_Count(a) : 0; }
+
+// Sum of the values, left in double so that a caller can divide it before rounding to float.
+double sum_of(const MacroNode *a)
+{
+    const int64_t n = count_of(a);
+    double s = 0.0;
+    for (int64_t i = 0; i < n; ++i)
+        s += a->data[i];
+    return s;
+}
+
+// Sample standard deviation of count values from their sum and the sum of their squares. The
+// squared deviations from the mean add up to sum_sq - sum * sum / count. A single value makes
+// this 0 / 0, so the result is NaN.
+double sample_sdev(double sum, double sum_sq, int64_t count)
+{
+    const double n = static_cast<double>(count);
+    return std::sqrt((sum_sq - sum * sum / n) / (n - 1.0));
+}
 
 } // namespace
 
@@ -45,11 +64,7 @@
 
 float Array_Sum(const MacroNode *a)
 {
-    const int64_t n = count_of(a);
-    double s = 0.0;
-    for (int64_t i = 0; i < n; ++i)
-        s += a->data[i];
-    return static_cast<float>(s);
+    return static_cast<float>(sum_of(a));
 }
 
 float Array_Mean(const MacroNode *a)
@@ -57,10 +72,7 @@
     const int64_t n = count_of(a);
     if (n == 0)
         return 0.0f;
-    double s = 0.0;
-    for (int64_t i = 0; i < n; ++i)
-        s += a->data[i];
-    return static_cast<float>(s / static_cast<double>(n));
+    return static_cast<float>(sum_of(a) / static_cast<double>(n));
 }
 
 float Array_Sdev(const MacroNode *a)
@@ -74,9 +86,7 @@
         s += x;
         s2 += x * x;
     }
-    const double dn = static_cast<double>(n);
-    // A single element makes this 0 / 0, so the result is NaN.
-    return static_cast<float>(std::sqrt((s2 - s * s / dn) / (dn - 1.0)));
+    return static_cast<float>(sample_sdev(s, s2, n));
 }
 
 float Array_StepSdev(const float *scale, int n, int *status)
@@ -96,7 +106,8 @@
     const double range = static_cast<double>(scale[n - 1]) - scale[0];
     if (status)
         *status = 0;
-    return static_cast<float>(std::sqrt((s2 - range * range / (n - 1)) / (n - 2)));
+    // n scale values have n - 1 steps, and the steps are what is counted here.
+    return static_cast<float>(sample_sdev(range, s2, n - 1));
 }
 
 void Array_Frequency(const MacroNode *a, MacroNode *result, float bins_arg)
